The text signatures of the module's functions are spelled out by hand as string literals, although each form already declares the parameter name that a call accepts. If that name ever changes, `help()` and `inspect.signature` go on reporting the old one, and nothing fails to compile. The export code is also roundabout: it looks up `__all__` on the module for each export and reads each function's name back from the function object. Please derive the signatures from the declared names and simplify how exports are registered. Names, signatures, documentation and the order of `__all__` must stay as they are.

The `LORVANE_FUNCTION` macro builds two `PyMethodDef` initialisers per job and writes the documentation literal of each by hand. The object row says `name "(request)\n--\n\n"` and the JSON row says `name "_json(request_json)\n--\n\n"`. The names `request` and `request_json` also exist as `ObjectForm::parameter` and `JsonForm::parameter`, and `entry` passes `Form::parameter` to `extract_argument`. So the parameter that a call really accepts and the parameter that the interpreter reports come from two independent places.

They agree today, so no user sees a wrong signature yet. The weakness is that nothing keeps them in agreement. If `ObjectForm::parameter` became `"payload"`, the function would be called with `payload=`, while the macro would still produce `compute_emi(request)`. The compiler has no reason to complain, and the mistake would only surface when somebody followed `help()` and got a TypeError.

The JSON row has a smaller form of the same problem. It writes the suffix `_json` three times: as the method's name, as the template argument of `entry`, and inside the documentation literal. A typo in one of them would give a function whose reported name differs from the one used in its argument errors. I want each row to state its name once and let everything else follow from it.

I make the documentation at compile time from the two facts that matter. A `Signature<Name, Form>` template joins `Name.text`, an opening parenthesis, `Form::parameter` and the closing text `)\n--\n\n` into a `std::array<char, ...>`. This follows the pattern the JSON writer already uses for its key texts, a static constexpr array filled by a lambda, so it is not a new idea in the program. `Form::parameter` is a `const char*` and not an array, so adjacent literals cannot be concatenated with it, and a string_view per part is the simplest way to get its length in a constant expression.

A `method<Name, Engine, Form>()` template then returns the whole `PyMethodDef`. The pointers it stores have to outlive the module. `Name.text` belongs to a template parameter object and the signature is a static data member, so both have static storage duration, just as the string literals do. Building the text at run time in a `std::string` would need storage with a lifetime of its own and could fail during import, so I rule that out.

I keep the macro, but only as the pairing of a job's two forms. Writing six separate rows without it would be possible, but then nothing would tie `compute_emi` and `compute_emi_json` to the same engine. The macro still relies on literal concatenation for `name "_json"`, which is the one thing it does better than a template. It now fits on two plain lines, so the clang-format markers around it serve no purpose and go away.

For `compute_emi_json`, the present literal is `compute_emi_json(request_json)\n--\n\n`. In the new code the name has 16 characters, the parameter 12 and the closing text 6, and the array adds 2 for the parenthesis and the terminating NUL. That makes 36 elements, of which the first 35 are exactly the same text. For `compute_emi` the sizes are 11, 7 and 6 plus 2, so 26 elements holding `compute_emi(request)\n--\n\n`. The array is zero-initialised, so its last element is the NUL that the interpreter needs.

The export side is awkward in a related way. `add_export` starts every call with `PyObject_GetAttrString(module, "__all__")`. On the first call that lookup raises AttributeError, which the function recognises, clears and answers by creating the list. Every later call looks the same list up again. The module has just been made by `initialise`, so there is no doubt about whether `__all__` exists, and using an exception to find out is needless. I create the list in `initialise`, set it as an attribute before the first export, and pass it to `add_export`.

`add_export` also takes the name as a Python object. This is why `initialise` makes a separate `version_name` and why the loop reads `__name__` from each function it has just created. That name comes from `definition.ml_name` in the first place, so the loop goes from a C string to an object and back for nothing. With a `const char*` parameter the function makes the str itself, and both callers simply pass the text they have.

The order of what becomes visible matters, because callers can observe it. Today `__all__` is set first, then `__version__` is appended and set, then the functions follow in table order. The new lines do these steps in the same order. Failures keep their handling too: each interpreter call that can fail is checked, the pending exception is left in place, and `initialise` returns null while the `PyRef` objects drop what was built.

A test should pin what the user sees. `inspect.signature` of an object form should be `(request)` and of a JSON form `(request_json)`, and calling each function with that reported name as a keyword should be accepted. `__doc__` should stay free of further documentation. `__all__` should begin with `__version__` and then list each job's object form directly before its JSON form, and every listed name should be an attribute of the module.

@@ -1,5 +1,9 @@
 // The module lorvane: its initialisation and its six functions, one row per job, each
 // offered for Python objects and for JSON text.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "categorizer/engine.hpp"
 #include "emi/engine.hpp"
 #include "module/interpreter/py_ref.hpp"
@@ -16,15 +20,34 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Both forms of one job. The text signatures make the interpreter report "(request)" and
-// no further documentation.
-// clang-format off
-#define LORVANE_FUNCTION(name, engine)                                                   \
-    {name, as_method(&entry<name, engine, ObjectForm>), METH_VARARGS | METH_KEYWORDS,     \
-     name "(request)\n--\n\n"},                                                          \
-    {name "_json", as_method(&entry<name "_json", engine, JsonForm>),                     \
-     METH_VARARGS | METH_KEYWORDS, name "_json(request_json)\n--\n\n"}
-// clang-format on
+// The text "name(parameter)\n--\n\n" of a function, made at compile time from its name and
+// the parameter its form accepts. It makes the interpreter report "(parameter)" as the
+// signature and no further documentation.
+template <FunctionName Name, class Form>
+struct Signature {
+    static constexpr std::string_view name = Name.text;
+    static constexpr std::string_view parameter = Form::parameter;
+    static constexpr std::string_view closing = ")\n--\n\n";
+    static constexpr auto text = [] {
+        std::array<char, name.size() + parameter.size() + closing.size() + 2> t{};  // "(" and the final NUL
+        char* end = std::copy(name.begin(), name.end(), t.data());
+        *end++ = '(';
+        end = std::copy(parameter.begin(), parameter.end(), end);
+        std::copy(closing.begin(), closing.end(), end);
+        return t;
+    }();
+};
+
+// The interpreter's description of one function; its texts live as long as the process.
+template <FunctionName Name, auto Engine, class Form>
+PyMethodDef method() {
+    return {Name.text, as_method(&entry<Name, Engine, Form>), METH_VARARGS | METH_KEYWORDS,
+            Signature<Name, Form>::text.data()};
+}
+
+// Both forms of one job.
+#define LORVANE_FUNCTION(name, engine) \
+    method<name, engine, ObjectForm>(), method<name "_json", engine, JsonForm>()
 
 PyMethodDef functions[] = {
     LORVANE_FUNCTION("compute_emi", emi::compute_loan),
@@ -38,17 +61,11 @@
     PyModuleDef_HEAD_INIT, "lorvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (created on first use) and sets the attribute.
-bool add_export(PyObject* module, PyObject* name, PyObject* value) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (PyList_Append(all.get(), name) < 0) return false;
-    return PyObject_SetAttr(module, name, value) == 0;
+// Appends `name` to `all`, the module's __all__, and sets the attribute.
+bool add_export(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    const PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all, text.get()) < 0) return false;
+    return PyObject_SetAttr(module, text.get(), value) == 0;
 }
 
 PyObject* initialise() {
@@ -75,17 +92,16 @@
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
     if (!module) return nullptr;
 
-    PyRef version_name = PyRef::steal(PyUnicode_FromString("__version__"));
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
     PyRef version = PyRef::steal(PyUnicode_FromString("0.1.1"));
-    if (!version_name || !version || !add_export(module.get(), version_name.get(), version.get())) return nullptr;
+    if (!version || !add_export(module.get(), all.get(), "__version__", version.get())) return nullptr;
 
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
     if (!module_name) return nullptr;
     for (PyMethodDef& definition : functions) {
         PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module.get(), module_name.get()));
-        if (!function) return nullptr;
-        PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name || !add_export(module.get(), name.get(), function.get())) return nullptr;
+        if (!function || !add_export(module.get(), all.get(), definition.ml_name, function.get())) return nullptr;
     }
     created = PyRef::borrow(module.get()).release();
     return module.release();
